RunCommand returns -1 for several quite different failures: the program could not be started, it ran past its time limit, or it died of a signal. The collected output holds only what the program printed, which is often nothing, so a test that prints the output on failure leaves the reader guessing. When RunCommand returns -1 and the caller asked for output, the output should end with a short line that names the program and the reason, clearly set apart from the program's own text. Return values stay as they are, and so does the output whenever an exit code is returned.

RunCommand has five ways to return -1, and none of them says which one was taken. pipe2 can fail, SpawnChild can fail, the time can run out while the output is still open, the child can close its output and stay alive past the limit, and the wait status can carry no exit code. In each case *output holds at most what the program wrote itself. Callers do rely on that string for their messages: the log receiver test streams it after its EXPECT_EQ on md5sum, and the nginx server and network namespace helpers also collect it.

Two examples show the gap. With argv {"no-such-tool"}, SpawnChild returns -1 with errno set to ENOENT, RunCommand closes its descriptors and returns -1, and an empty output stays empty. With {"sh", "-c", "kill -9 $$"}, the wait status is not WIFEXITED, so the result is again -1 with an empty output. A missing tool and a crashed one look exactly alike, although the code held the errno in one case and the signal number in the other.

The reason could go to stderr or into errno instead. errno cannot express which signal ended the program, and text on stderr is detached from the assertion that failed. The output string is already the thing that callers print, so the reason belongs there, and the signature and the -1 result can stay as they are. An out parameter for the reason would be cleaner in theory, but it changes the declaration and every caller would have to opt in before anyone gained from it.

I add two helpers next to WaitChild. AppendFailure writes one bracketed line with argv[0] and the reason, and it does nothing when output is null. If the program's last line lacks a newline, AppendFailure adds one first, so the reason always starts on its own line. It also has to cope with an empty argv, because SpawnChild reports that as a failure and reading argv[0] there would be undefined. DescribeEnd turns a wait status into words: an exit code, a signal with its number and name, or a lost status when the value is negative.

The two start failures need care with errno. In the SpawnChild case, close(out[1]) runs before the result is checked, and close may overwrite errno. I therefore copy errno directly after SpawnChild returns and build the text from the copy. The pipe2 branch takes the same kind of copy before any string is built. The first example then still returns -1, and its output becomes "[no-such-tool: could not start: No such file or directory]" followed by a newline. The second example gives "[sh: killed by signal 9 (Killed)]" and a newline.

The time-out deserves more than one wording. The read loop waits for the child and anything it started to let go of the pipe, so the limit can pass although the program itself finished long ago. An example is {"sh", "-c", "sleep 60 & echo started"} with a limit of 500 ms. Today that gives -1 with "started", which looks like a success that went wrong for no reason. With the change, the next line reads "[sh: exited with code 0, but its output was still open after 500 ms]", which points straight at the leftover background process.

To tell those cases apart I call ChildExited, and the order matters. Today out[0] is closed before anything asks about the child. If I kept that order, a child that is busy writing could die of SIGPIPE between the close and the question, and it would be reported as having ended by itself. So in the timed-out branch I ask first and close afterwards. When ChildExited says yes, it has already reaped the child, and I skip StopChild because there is nothing left to stop and the pid no longer belongs to us. When it says no, StopChild(pid, 0) runs as before.

The other late case is a child that closes its output but does not exit. It still goes through WaitChild with whatever time remains, is still stopped with a grace of 0, and now gets its own reason. A negative status also needs its own text, because ChildExited sets -1 when the kernel has already reaped the child. The W macros say nothing meaningful about that value, so DescribeEnd checks for it before using them.

The visible difference for callers is that *output gains one line, and possibly a newline before it, when the result is -1. When an exit code is returned, including a non-zero one, no path reaches AppendFailure. A test that compares the whole output after a -1 would notice, so it is worth checking that none does; the helper's comment states the rule. The only new include is <cstring>, for std::strerror and strsignal.

Tests should pin down the missing program, the signal, a plain time-out such as sleep with a short limit, and the background process that keeps the pipe open. One more case should print text without a final newline before dying, to fix the line break. Another should pass a null output with a missing program and expect just -1. For the error texts I would match on parts such as "could not start" and "signal 9", since the wording from strerror and strsignal belongs to the C library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace nrob::test {
@@ -127,6 +128,26 @@
 
 namespace {
 
+// Adds a line to *output (may be null) that says why RunCommand returns -1, in
+// brackets to set it apart from what the program printed itself.
+void AppendFailure(const std::vector<std::string>& argv, const std::string& reason,
+                   std::string* output) {
+  if (output == nullptr) return;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  std::string name = argv.empty() ? "(no program)" : argv[0];
+  *output += "[" + name + ": " + reason + "]\n";
+}
+
+// A wait status from ChildExited in words.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "ended with its exit status lost";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
 // Polls for the child's exit for up to waitMs. True with the wait status once it exited.
 bool WaitChild(int pid, int waitMs, int* status) {
   auto start = SteadyClock::now();
@@ -153,14 +174,20 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    int error = errno;
+    AppendFailure(argv, std::string("no pipe for its output: ") + std::strerror(error), output);
+    return -1;
+  }
   SpawnOptions options;
   options.stdoutFd = out[1];
   options.stderrFd = out[1];
   int pid = SpawnChild(argv, options);
+  int error = errno;
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
+    AppendFailure(argv, std::string("could not start: ") + std::strerror(error), output);
     return -1;
   }
   auto start = SteadyClock::now();
@@ -183,14 +210,33 @@
     if (n <= 0) break;
     if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
   }
+  int status = -1;
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  if (timedOut) {
+    // Asked while the pipe is still open: once it is closed, a child that goes
+    // on writing dies of SIGPIPE and would pass for one that ended by itself.
+    bool exited = ChildExited(pid, &status);
+    close(out[0]);
+    if (exited) {
+      AppendFailure(argv, DescribeEnd(status) + ", but its output was still open after " + limit,
+                    output);
+    } else {
+      StopChild(pid, 0);
+      AppendFailure(argv, "still running after " + limit + ", stopped", output);
+    }
+    return -1;
+  }
   close(out[0]);
-  int status = -1;
   // The output ended; the exit itself may still be on its way.
-  if (timedOut || !WaitChild(pid, std::max(0, timeoutMs - ElapsedMs(start)), &status)) {
+  if (!WaitChild(pid, std::max(0, timeoutMs - ElapsedMs(start)), &status)) {
     StopChild(pid, 0);
-    return -1;
-  }
-  if (status < 0 || !WIFEXITED(status)) return -1;
+    AppendFailure(argv, "closed its output but still running after " + limit + ", stopped", output);
+    return -1;
+  }
+  if (status < 0 || !WIFEXITED(status)) {
+    AppendFailure(argv, DescribeEnd(status), output);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
